`inspect db-init DIR` always reports the whole schema. Anyone checking one or two tables has to search a long JSON document for them, and a misspelt table name in that search looks just like a table that does not exist.

Let the user put `--table NAME` after `DIR`, more than once if needed, so that `tables` holds just the named tables. Names should match regardless of case. A name that the schema lacks should be reported on stderr as bad input, with stdout left empty. The usage text should mention the option. Without the option, the report stays as it is.

The command accepts one shape of call today. The check `args.size() != 1` rejects everything except a single `DIR`, and the loop over `support::sqlite::SchemaReader::read(*db)` then visits every table the reader returns. There is no way to ask about a particular table, so the output always grows with the schema. For a person who wants the columns and indexes of one table after an upgrade, most of that output is noise.

I want the selection inside the command and not in a filter applied to its output. A filter over the JSON can pick out `favorites`, but when it finds nothing it cannot easily separate a misspelt name from a table that is really missing. The command holds the full list of tables while it builds the report, so it can tell the user which requested names do not exist. That answer is worth as much as the shorter output.

For the syntax, I considered taking bare table names after `DIR`. That would turn a call such as `db-init a b`, which gets the usage text today, into a request for a table `b` in folder `a`. Someone who passes two folders by mistake would have the first one opened, and possibly created, before hearing about it. With `--table` before each name, that call is still refused. The flag also leaves room for other options later.

The first argument stays `DIR` whatever it looks like, because `helper` is built from `args.first()`. What follows must be pairs of `--table` and a name, so a valid call has an odd number of arguments. An even count covers both the empty call and a trailing `--table` without a name, and each gives the usage text and `kExitBadInput`. A lone `--table` is still one argument and so is still taken as a folder name, exactly as the present check treats it. The parsing has to come before `helper` is constructed, so that a malformed call touches no database.

Take the arguments `/tmp/t --table favorites`. Under the present lines `args.size()` is 3, so the command prints its usage and returns `kExitBadInput`, which is 2. Under the new lines the wanted list is `favorites`, the loop skips every other table, and `tables` holds one entry if the schema has that table. With `/tmp/t` alone the count is 1, the wanted list is empty, and an empty list means no restriction, so the loop visits the same tables in the same order as now.

With `/tmp/t --table favorits`, on a schema without a table of that name, the present lines again give the usage text. The new ones read the schema, find no match, name `favorits` and the database path on stderr, and return 2. I prefer this to an empty `tables` array, which a script could take for a successful answer. If one name matches and another does not, the whole call fails and the message lists only the names that are missing. At that point `out` is still being filled, so returning there should leave stdout empty, as the header comment already promises for a failed open. That comment has to mention the new case too.

SQL treats table names without regard to case, so `--table Favorites` should find `favorites`. `QStringList::contains` with `Qt::CaseInsensitive` does this, and I use it both for finding missing names and for skipping tables, so the two decisions cannot disagree. Qt also folds letters outside ASCII, which SQLite by default does not. That only matters for tables whose names differ in the case of such letters, and this schema probably has none.

The schema reader returns its tables sorted by name, and I keep that order instead of the order of the options. It follows that a table named twice still appears once, because the loop runs over the schema and not over the requests. The reader's result needs a variable of its own, since both the check for missing names and the loop use it, and reading the schema twice would be wasteful. The fields about the file as a whole, such as `wal_applied` and `journal_note`, stay in the report, because they describe how the open went and not any table.

A test should pin down that a call with only `DIR` reports the full list, that one `--table` gives one entry, that two give both in name order, and that a name in another case matches. It should also check that an unknown name returns 2 with nothing on stdout and the name on stderr, and that `DIR --table` and `DIR other` return 2 without creating a database. If the tool has a general help text that repeats this command's usage, it still has to be checked, but the command works without it.

@@ -1,10 +1,13 @@
 /*
  * Opens a folder's database through DatabaseHelper, then reports on stdout how the open went and
- * which tables, columns and indexes it finds. The open has to finish first, because both
- * initInfo() and the schema reader describe the database it yields. If it fails, the reason goes
+ * which tables, columns and indexes it finds, for the whole schema or for the tables named with
+ * --table. The open has to finish first, because both initInfo() and the schema reader describe
+ * the database it yields. If it fails, or if a named table is not in the schema, the reason goes
  * to stderr and stdout stays empty.
  */
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -19,6 +22,30 @@
 
 namespace {
 
+// The names given with --table, in the order of the arguments; empty when the whole schema is
+// wanted. None when the arguments are not DIR followed by pairs of --table and a name.
+std::optional<QStringList> wantedTables(const QStringList& args) {
+  if (args.size() % 2 == 0) return std::nullopt;
+  QStringList names;
+  for (qsizetype i = 1; i < args.size(); i += 2) {
+    if (args.at(i) != "--table") return std::nullopt;
+    names.append(args.at(i + 1));
+  }
+  return names;
+}
+
+// The wanted names that no table of the schema has. Case is ignored, as SQL ignores it.
+QStringList missingTables(const QStringList& wanted,
+                          const std::vector<support::sqlite::TableShape>& schema) {
+  QStringList known;
+  for (const auto& table : schema) known.append(QString::fromStdString(table.name));
+  QStringList missing;
+  for (const auto& name : wanted) {
+    if (!known.contains(name, Qt::CaseInsensitive)) missing.append(name);
+  }
+  return missing;
+}
+
 // An absent text becomes JSON null, not "", so a column without a default stays distinct from one
 // whose default text is empty.
 QJsonValue optionalText(const std::optional<std::string>& text) {
@@ -27,10 +54,12 @@
 
 }  // namespace
 
-// inspect db-init DIR: opens or creates DIR/tarvio.db and prints its schema as JSON.
+// inspect db-init DIR [--table NAME]...: opens or creates DIR/tarvio.db and prints its schema as
+// JSON. With --table only the named tables are listed; a name the schema lacks is bad input.
 int dbInitCommand(const QStringList& args) {
-  if (args.size() != 1) {
-    std::fprintf(stderr, "usage: inspect db-init DIR\n");
+  const auto wanted = wantedTables(args);
+  if (!wanted) {
+    std::fprintf(stderr, "usage: inspect db-init DIR [--table NAME]...\n");
     return kExitBadInput;
   }
   data::DatabaseHelper helper(args.first());
@@ -52,8 +81,18 @@
   out["wal_applied"] = info.walApplied;
   out["journal_note"] = optionalText(info.fallbackNote);
 
+  const auto schema = support::sqlite::SchemaReader::read(*db);
+  const auto missing = missingTables(*wanted, schema);
+  if (!missing.isEmpty()) {
+    std::fprintf(stderr, "inspect: no such table in %s: %s\n", qPrintable(helper.path()),
+                 qPrintable(missing.join(", ")));
+    return kExitBadInput;
+  }
+
   QJsonArray tables;
-  for (const auto& table : support::sqlite::SchemaReader::read(*db)) {
+  for (const auto& table : schema) {
+    const auto tableName = QString::fromStdString(table.name);
+    if (!wanted->isEmpty() && !wanted->contains(tableName, Qt::CaseInsensitive)) continue;
     QJsonArray columns;
     for (const auto& c : table.columns) {
       columns.append(QJsonObject{{"name", QString::fromStdString(c.name)},
